The effects benchmark times parallel sampling at a single thread count taken from the machine, so one run cannot show how polygonisation scales. I'd like to pass thread counts, each 2 or more, as command-line arguments and get a result line for each at both resolutions. Without arguments it should still time the machine's own count. An argument that isn't such a count should stop the run with a message and a distinct exit code. Each line should report the count the field actually uses, and its list comparison must check triangles really made at that count.

BenchPolygonise measures exactly two configurations: serial sampling, and one parallel count computed as the larger of 2 and hardware_concurrency. Since main takes no parameters, anything typed after the program name is ignored. Someone on an eight-core machine who wants to know whether four threads already reach the 10.0 ms goal at 79 cells has to change the source and rebuild. For a benchmark whose purpose is to compare serial with parallel sampling, that scaling is the natural next thing to show.

The current line has a second weakness, which matters more once there are several lines. It prints the local threads variable, which is the requested count, not the one the field uses. SetSamplingThreads is documented to sample on at most 8 threads. On a machine reporting 16 hardware threads, the output therefore says 16 threads while the field uses no more than 8. If I ask for 8 and then 16, two rows with different labels would probably describe the same configuration.

The third point concerns the list comparison. After the serial timing, the code calls SetSamplingThreads and then field.Polygonise directly, and compares the resulting index list with serialList. However, Polygonise is documented to keep the last pass's triangles when the grid, the normal mode and the source's revision are unchanged, and the thread count is not one of those conditions. The last serial timing run has just made a pass at the current revision, so this call probably makes no pass at all. The comparison then checks serial output against serial output and could not report DIFFER for a fault in parallel sampling.

That is why I replace the direct call with Repolygonise(scene). Its Animate(0.0) advances the scene's revision without moving anything, so the following Polygonise has to make a pass, and it makes it with the new thread count. The same call also serves as the untimed warm-up pass before the timing, which the direct call was presumably meant to be. With several counts in a loop this matters for each of them, because the previous count's last timed pass would otherwise stand in for the new one.

For the interface I use bare positional numbers, not a named option. The program has only this one thing to configure, so a flag parser would add more code than meaning. I also considered always timing a fixed set such as 2, 4 and 8, but that would lengthen an ordinary run and would still not let anyone pick the count they care about. With no arguments, the list holds the same value that the present code computes, so the default run still prints one Polygonise line per resolution.

ParseThreadCounts reads each argument with std::from_chars and requires that it consumes the whole string. Thus "4" gives 4, while "4x" stops at the x and is refused, and so are an empty string and a number too large for an int. I also refuse anything below 2, because 1 is the serial baseline that is measured anyway, and a row comparing serial with itself says nothing. Parsing happens before the TrophyScene is constructed, so a typing mistake does not cost a benchmark run.

A refused argument prints a message to stderr that quotes it, and main returns 2. The existing result 1 means that the triangle lists differ, and a script that checks the exit code should be able to tell a wrong invocation from a real failure. This is a visible change for anyone who passes stray arguments today, since they are silently ignored at present.

Inside BenchPolygonise, the serial list and serial median are still taken once per resolution, and the loop over threadCounts follows them. Timing the serial case again for every count would guard against clock drift, but it would also repeat the slowest measurement, and the rows would then no longer share one baseline. The format string stays as it is, so each row still carries the serial time, the speed-up and the goal, and anything that reads the line keeps working. The only value with a different source is the thread count, which now comes from field.SamplingThreads().

Take the arguments 2 4 8 as an example. Today they have no effect, and the run prints one line for 39 cells and one for 79, both at the machine's count. With the new code, each resolution prints three lines, six in total, and the speed-up in each is relative to that resolution's single serial median. With no arguments on the 16-thread machine, there is still one line per resolution, but it should say 8 threads, assuming the getter returns the capped value.

The return value has to cover every row. I accumulate the per-count results in allIdentical, so a difference at any one count makes the function return false, while the remaining counts are still timed and printed. In main, the second call stays on the left of the && with identical, so the 79-cell benchmark runs even after a mismatch at 39 cells.

A check of this should pin down a few things: no arguments gives one Polygonise line per resolution, 2 4 gives two, and 1, 4x and an empty argument each give the message and exit code 2. It is also worth confirming once, through the field's Passes() counter, that the pass made before each comparison really is a new one. The whole-frame benchmarks take no thread count, and their calls in main stay as they are.

@@ -1,8 +1,13 @@
 // Times the trophy field's polygonisation at the show's two resolutions, serial sampling (the
 // baseline) against parallel sampling, and the trophy scene's whole frame on the headless device.
+//
+// Arguments: the sampling thread counts to time, each 2 or more; none times the machine's own
+// count. Exits with 1 when a parallel triangle list differs from the serial one, 2 on a bad argument.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <thread>
 #include <memory>
@@ -15,6 +20,27 @@
 
 namespace tavrin {
 namespace {
+
+// Fills `counts` with the thread counts named on the command line, or with the machine's own count
+// when there are none. False, with a message, when an argument is not a whole number of at least 2
+// (1 is the serial baseline, which is always timed).
+bool ParseThreadCounts(int argc, char** argv, std::vector<int>& counts) {
+    for (int arg = 1; arg < argc; ++arg) {
+        const char* text = argv[arg];
+        const char* end = text + std::strlen(text);
+        int count = 0;
+        const auto [last, error] = std::from_chars(text, end, count);
+        if (error != std::errc() || last != end || count < 2) {
+            std::fprintf(stderr, "thread counts are whole numbers of at least 2, not \"%s\"\n", text);
+            return false;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty()) {
+        counts.push_back(std::max(2u, std::thread::hardware_concurrency()));
+    }
+    return true;
+}
 
 // Median of `runs` timings, in milliseconds.
 double MedianMs(int runs, const std::function<void()>& work) {
@@ -39,23 +65,29 @@
     scene.field->Polygonise();
 }
 
-bool BenchPolygonise(TrophyScene& scene, int cells, double goalMs, int runs) {
+// One line per thread count, all against one serial baseline; false when any count's list differs.
+bool BenchPolygonise(TrophyScene& scene, int cells, double goalMs, int runs,
+                     const std::vector<int>& threadCounts) {
     MetaballField& field = *scene.field;
     field.SetResolution(cells, cells, cells);
     field.SetSamplingThreads(1);
     field.Polygonise();
     const std::vector<int> serialList = IndexList(field);
     const double serial = MedianMs(runs, [&] { Repolygonise(scene); });
-    const int threads = std::max(2u, std::thread::hardware_concurrency());
-    field.SetSamplingThreads(threads);
-    field.Polygonise();
-    const bool identical = IndexList(field) == serialList;
-    const double parallel = MedianMs(runs, [&] { Repolygonise(scene); });
-    std::printf("Polygonise %2d^3: %6d triangles  serial %7.3f ms  %d threads %7.3f ms  "
-                "speed-up %.2fx  goal %.1f ms (%.2fx of goal)  lists %s\n",
-                cells, field.TriangleCount(), serial, threads, parallel, serial / parallel, goalMs,
-                parallel / goalMs, identical ? "identical" : "DIFFER");
-    return identical;
+    bool allIdentical = true;
+    for (const int count : threadCounts) {
+        field.SetSamplingThreads(count);
+        const int threads = field.SamplingThreads();  // the field limits how many it uses
+        Repolygonise(scene);  // Polygonise alone would keep the previous pass's triangles
+        const bool identical = IndexList(field) == serialList;
+        const double parallel = MedianMs(runs, [&] { Repolygonise(scene); });
+        std::printf("Polygonise %2d^3: %6d triangles  serial %7.3f ms  %d threads %7.3f ms  "
+                    "speed-up %.2fx  goal %.1f ms (%.2fx of goal)  lists %s\n",
+                    cells, field.TriangleCount(), serial, threads, parallel, serial / parallel,
+                    goalMs, parallel / goalMs, identical ? "identical" : "DIFFER");
+        allIdentical = allIdentical && identical;
+    }
+    return allIdentical;
 }
 
 void BenchFrame(bool cubeMaps, int frames) {
@@ -88,12 +120,16 @@
 }  // namespace
 }  // namespace tavrin
 
-int main() {
+int main(int argc, char** argv) {
     using namespace tavrin;
+    std::vector<int> threadCounts;
+    if (!ParseThreadCounts(argc, argv, threadCounts)) {
+        return 2;
+    }
     TrophyScene scene(nullptr, nullptr, nullptr, nullptr);
     scene.Animate(9.0);  // the blob has risen into the grid
-    bool identical = BenchPolygonise(scene, 39, 1.5, 101);
-    identical = BenchPolygonise(scene, 79, 10.0, 31) && identical;
+    bool identical = BenchPolygonise(scene, 39, 1.5, 101, threadCounts);
+    identical = BenchPolygonise(scene, 79, 10.0, 31, threadCounts) && identical;
     BenchFrame(true, 15);
     BenchFrame(false, 15);
     return identical ? 0 : 1;
